While SpawnProgram waits for a program, it wakes every 5 ms just to ask whether the child has ended. A program that stays open for the whole wait costs about two hundred pointless wakeups a second, and one that ends quickly is noticed up to 5 ms late.

The wait should sleep until the child ends, Until is due or the time runs out. Where the system cannot announce a child's end, the regular 5 ms check should remain. Until should still be asked about every 50 ms, starting about 50 ms in, and a WaitMs of 0 should still mean one look.

The wait in SpawnProgram is a polling loop. Each round calls waitpid with WNOHANG, compares the clock with Deadline, possibly asks Until, and then sleeps for 5 ms whatever the child is doing. Nothing connects the sleep to the event the loop is waiting for, so the loop has to wake often to notice that event reasonably soon.

That costs something in both directions. A child that keeps running makes the calling thread wake about 200 times a second for nothing. A child that ends just after a look is noticed only when the current 5 ms sleep is over. Shortening the sleep worsens the first cost and lengthening it worsens the second, so tuning the number does not solve the problem.

The same round counter also drives Until. The condition Round % 10 == 9 turns ten 5 ms sleeps into roughly 50 ms, so the rate at which Until is asked depends on the sleep length. If the sleep becomes variable, that arithmetic no longer means anything, and Until needs a time of its own. I therefore keep a NextAsk time point beside Deadline and drop Round.

For the sleep itself, Linux offers a pidfd: a descriptor for a process that becomes readable when the process ends. Calling poll on it with a timeout gives exactly the wait I want, because it returns at the child's end or when the next scheduled thing is due. The file already relies on /proc, so a Linux interface is no new restriction. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is much newer than the kernel feature.

I considered two other ways. A blocking waitpid in a helper thread, with a condition variable for the timeout, needs a thread for every start, even for children that end at once, and shared state that must outlive the call. Waiting for SIGCHLD would interfere with signal handling that belongs to the whole process, and the signal does not reliably reach the thread that waits. The pidfd stays local to one call.

The pidfd cannot be the only way, though. An older kernel answers ENOSYS, a sandbox may refuse the call, and the process may have no free descriptor. In each of these cases the descriptor is negative, and TExitWatch sleeps for at most LookInterval, which is the present 5 ms. If the system headers do not define SYS_pidfd_open, the same fallback is compiled in. The feature therefore only improves the wait and cannot make a start fail.

The watch only decides how long to sleep; waitpid remains the authority on whether the child has ended. SleepUntil returns nothing on purpose, because the loop looks again whatever woke it. This makes a signal that interrupts poll harmless: the loop does one extra round and computes a new timeout. It also keeps the branch for a child reaped elsewhere working, since waitpid still fails there with an error other than EINTR and the function returns.

The order of the checks stays: waitpid first, then Deadline, then Until. With WaitMs 0 the loop looks once and breaks before it asks Until or sleeps, as it does now. The sleep is now limited by Deadline, whereas the fixed 5 ms sleep can run past it. A round that sleeps up to Deadline is followed by one more waitpid, so a child that ends in the last moment is still seen.

The timeout needs care, because poll takes whole milliseconds. If 0.4 ms are left, truncation gives a timeout of 0, and the loop would spin until that fraction has passed. Rounding up with std::chrono::ceil gives 1 instead. The time left until Deadline is never more than WaitMs, which is an int, so the rounded value fits the int that poll expects.

Take a child that ends after 12 ms, with WaitMs 2000 and no Until. The present loop looks at about 0, 5, 10 and 15 ms and so notices the end at about 15 ms. With a pidfd, the loop looks once at the start and calls poll with a timeout of 2000. It wakes at about 12 ms, and the second waitpid returns Pid. For a child that outlives a WaitMs of 1000, the present loop makes about 200 looks, while the new one normally makes two: one at the start and one at the deadline.

With Until given, the loop wakes about every 50 ms, which is ten times less often than now. The first question moves slightly: Round 9 comes after nine sleeps, at about 45 ms, while NextAsk lies 50 ms after the start of the wait. A wait of less than about 50 ms may therefore end without Until being asked. After each answer NextAsk is set from the current time, so a slow Until is followed by a full interval, much as ten sleeps follow it now. TarvikMail.cpp passes an Until along with its wait time, and that wait is probably far longer than 50 ms.

The descriptor must be closed on every way out, and the loop has several: the child has ended, waitpid has failed, or the wait is over and the child goes on to be reaped in the background. An exception from Until is another. A small class with a destructor covers them all, and deleting its copy operations prevents a double close. The kernel marks a pidfd close-on-exec, so programs started meanwhile by other threads do not inherit it. The comment at the top of the file describes the 5 ms polling as the only method, so it has to change too.

A test should pin down results and not exact timing. A program that exits with code 3 should report that code well within a generous wait. A long sleep with WaitMs 0 should return promptly without asking Until, and the same program with an Until that answers true should return long before its deadline. Counting the calls to Until over a few hundred milliseconds, with loose bounds, would catch a loop that spins or never asks. Comparing the number of open descriptors before and after several starts would catch a leak. The fallback is harder to reach; lowering the descriptor limit around a call is one possibility, but whether posix_spawnp still succeeds under such a limit has to be checked.

@@ -1,19 +1,23 @@
 /*
  * Starts another program through posix_spawnp and lists the processes it leaves behind.
- * SpawnProgram puts the child in a process group of its own, whose id is its pid. It then polls
- * waitpid every 5 ms until the child ends, the wait runs out or Until says stop. A child still
- * running then goes to a detached thread that reaps it. SpawnedProcesses takes that pid, reads
- * /proc once and collects the group's live members and their descendants.
+ * SpawnProgram puts the child in a process group of its own, whose id is its pid. It then waits
+ * until the child ends, the wait runs out or Until says stop. It sleeps on a pidfd, which wakes it
+ * when the child ends; where the system gives none, it polls waitpid every 5 ms instead. A child
+ * still running then goes to a detached thread that reaps it. SpawnedProcesses takes that pid,
+ * reads /proc once and collects the group's live members and their descendants.
  */
 #include "platform/sys/Spawn.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,54 @@
 #include "platform/sys/Process.h"
 
 extern char** environ;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Time between two questions to Until.
+constexpr std::chrono::milliseconds AskInterval(50);
+// Longest sleep between two looks at a child whose end the system cannot announce.
+constexpr std::chrono::milliseconds LookInterval(5);
+
+// Lets the caller sleep until a child process ends. It only shortens the sleep: whether the child
+// has ended is for waitpid to say.
+class TExitWatch {
+ public:
+  explicit TExitWatch(pid_t Pid) {
+#ifdef SYS_pidfd_open
+    // Fails on an old kernel, in a strict sandbox or without a free descriptor; Fd is then -1.
+    // The kernel makes the descriptor close-on-exec.
+    Fd = int(::syscall(SYS_pidfd_open, Pid, 0));
+#else
+    (void)Pid;
+#endif
+  }
+  ~TExitWatch() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TExitWatch(const TExitWatch&) = delete;
+  TExitWatch& operator=(const TExitWatch&) = delete;
+
+  // Returns when the child has ended or at Wake, and sooner for a signal or when there is no
+  // pidfd. The caller looks again in every case.
+  void SleepUntil(TClock::time_point Wake) const {
+    // Rounded up: a last fraction of a millisecond must not become a poll that does not sleep.
+    auto Left = std::chrono::ceil<std::chrono::milliseconds>(Wake - TClock::now());
+    if (Left.count() <= 0) return;
+    if (Fd < 0) {
+      std::this_thread::sleep_for(std::min(Left, LookInterval));
+      return;
+    }
+    pollfd Watched = {Fd, POLLIN, 0};
+    ::poll(&Watched, 1, int(Left.count()));
+  }
+
+ private:
+  int Fd = -1;
+};
+
+}  // namespace
 
 TSpawnResult SpawnProgram(const std::vector<std::string>& Argv, int WaitMs,
                           const std::function<bool(int Pid)>& Until) {
@@ -62,8 +114,11 @@
   if (R.Error != 0) return R;
   R.Pid = Pid;
 
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
-  for (int Round = 0;; ++Round) {
+  TExitWatch Watch(Pid);
+  const TClock::time_point Start = TClock::now();
+  const TClock::time_point Deadline = Start + std::chrono::milliseconds(WaitMs);
+  TClock::time_point NextAsk = Start + AskInterval;
+  for (;;) {
     int Status = 0;
     pid_t W = waitpid(Pid, &Status, WNOHANG);
     if (W == Pid) {
@@ -72,11 +127,14 @@
       return R;
     }
     if (W < 0 && errno != EINTR) return R;  // reaped elsewhere: nothing more to learn
-    if (std::chrono::steady_clock::now() >= Deadline) break;
-    // With 5 ms sleeps, every tenth round (9, 19, ...) comes about every 50 ms. The deadline is
-    // checked first, so WaitMs 0 returns after one poll.
-    if (Until && Round % 10 == 9 && Until(Pid)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The deadline is checked before Until and the sleep, so WaitMs 0 returns after one look.
+    if (TClock::now() >= Deadline) break;
+    if (Until && TClock::now() >= NextAsk) {
+      if (Until(Pid)) break;
+      // Counted from the answer, so that a slow Until is not asked again at once.
+      NextAsk = TClock::now() + AskInterval;
+    }
+    Watch.SleepUntil(Until ? std::min(Deadline, NextAsk) : Deadline);
   }
   // The child is still running: this thread waits for it so that it does not stay a zombie, and
   // retries only when interrupted.
